The close-during-job X server test repeats itself, which makes it harder to follow than it should be. It spells out the snapshot of the data folder three times, its body mixes the set-up of the temporary-file variants with the steps of the scenario, and the variant's label is turned into text by two separate pieces of code. Please tidy this so that the body reads as the sequence of steps it checks and each of these facts is stated in one place. The checks, the environment the program gets and the instance names must stay as they are.

The test compares the data folder before a job starts with the same folder after the window is closed, and in the named variant it also looks into the folder while the job is held. All three looks are written as `test::TakeSnapshot(Path("data"))`. The test depends on these being the same folder: if somebody changed the name in one call and not in the others, the comparison would fail for a confusing reason, or the look at the held job would inspect the wrong place.

The second awkward point is how the parameter reaches the body. The body builds a `std::vector<EnvChange>` with the hold file, then tests `GetParam().named` to append `TANDRIX_TEST_NAMED_TEMPORARY`, and later tests `GetParam().named` again to decide whether a named file must exist. The second condition belongs to the scenario, because it guards an expectation. The first is pure set-up, and it sits between the `before` snapshot and the start of the program, where a reader wants to see the steps.

The third point is the label. `PrintTo` writes `temporary.label` for GoogleTest's messages, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same label as the instance name. GoogleTest already has `testing::PrintToStringParamName`, which names an instance by printing its parameter, and that printing finds `PrintTo` through argument-dependent lookup. The lambda therefore repeats something the library can derive, and I can pass the library's functor instead. `PrintTo` then has a second role that is not obvious from its signature, so it gets a short comment.

The fixture class is empty today, and it is the natural home for the rest. I give it `DataSnapshot()`, which is the one place that names the folder to look at, and `JobEnvironment(hold)`, which returns the environment changes for the current parameter. `HoldsTemporary` becomes a member without an argument, since its one use passes a snapshot of that same folder. It has to keep the snapshot in a local variable, because `begin()` and `end()` must come from one map and two calls to `DataSnapshot()` would give iterators into two different temporaries.

I considered replacing `Temporary` with a plain `bool`, as the label follows from `named`. That would remove the struct, but a failure message would then print `true` or `false` for the parameter, and the names would need a mapping of their own again. I also considered moving the start of the program and the wait for the hold file into a helper. The test needs both the program and its window afterwards, so such a helper would have to return a pair or fill members, and it would hide the very steps the test is about. Keeping both in the body is clearer.

For `Temporary{"named", true}`, the present lines give the program `TANDRIX_TEST_JOB_HOLD` with the path of `held`, followed by `TANDRIX_TEST_NAMED_TEMPORARY` with `1`, and the lambda names the instance `named`. With the new lines, `JobEnvironment` returns the same two changes in the same order, and printing the parameter again gives `named`. For `Temporary{"unnamed", false}`, the vector holds just the hold-file change in both forms, and the instance is still called `unnamed`. `StartTandrix` takes the vector by value, so handing it the returned vector directly is fine.

The rule for recognising a temporary file does not change either. A name such as `.tandrix-ab12.tmp` matches the prefix and the suffix, while `archive.bin` matches neither. I leave the expectation guarded by `named`, and I do not add the opposite expectation for the unnamed variant. The program probably falls back to a named file where the file system offers no unnamed ones, so a check that none exists could fail on a correct program.

No new case is needed, because the existing two instances exercise every helper: both use `DataSnapshot` and `JobEnvironment`, and the named one uses `HoldsTemporary`. What should be confirmed is that the listed test names are the same as before, since a test filter may select by them, and that both variants still pass. The number of snapshots also stays the same, which matters a little because each one reads the 64 MiB input in full.

@@ -16,18 +16,34 @@
     bool named;  // TANDRIX_TEST_NAMED_TEMPORARY: a named temporary file instead of an unnamed one
 };
 
+// Gives the instances of the test their names, too.
 void PrintTo(const Temporary& temporary, std::ostream* out) {
     *out << temporary.label;
 }
 
 class CloseDuringJobXServerTest : public XServerTest,
-                                  public testing::WithParamInterface<Temporary> {};
+                                  public testing::WithParamInterface<Temporary> {
+  protected:
+    // Everything in the folder that holds the input and receives the job's output.
+    test::Snapshot DataSnapshot() const { return test::TakeSnapshot(Path("data")); }
 
-bool HoldsTemporary(const test::Snapshot& folder) {
-    return std::any_of(folder.begin(), folder.end(), [](const auto& entry) {
-        return entry.first.starts_with(".tandrix-") && entry.first.ends_with(".tmp");
-    });
-}
+    // The environment for a job that pauses with the hold file and writes to the kind of
+    // temporary file that the parameter asks for.
+    static std::vector<EnvChange> JobEnvironment(const std::string& hold) {
+        std::vector<EnvChange> env = {{"TANDRIX_TEST_JOB_HOLD", hold}};
+        if (GetParam().named)
+            env.emplace_back("TANDRIX_TEST_NAMED_TEMPORARY", "1");
+        return env;
+    }
+
+    // Whether the data folder has a named temporary file of the program's in it now.
+    bool HoldsTemporary() const {
+        const test::Snapshot folder = DataSnapshot();
+        return std::any_of(folder.begin(), folder.end(), [](const auto& entry) {
+            return entry.first.starts_with(".tandrix-") && entry.first.ends_with(".tmp");
+        });
+    }
+};
 
 TEST_P(CloseDuringJobXServerTest, LeavesTheFolderAsItWas) {
     // Large enough that the job is far from done when it is held.
@@ -35,22 +51,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
     const std::string input = WriteInFolder("data/archive.bin", bytes);
     bytes.clear();
-    const test::Snapshot before = test::TakeSnapshot(Path("data"));
+    const test::Snapshot before = DataSnapshot();
 
     // The job pauses once its output holds its first bytes and says so with the hold file.
     const std::string hold = Path("held");
-    std::vector<EnvChange> env = {{"TANDRIX_TEST_JOB_HOLD", hold}};
-    if (GetParam().named)
-        env.emplace_back("TANDRIX_TEST_NAMED_TEMPORARY", "1");
-    BackgroundProgram program = StartTandrix({input}, env);
+    BackgroundProgram program = StartTandrix({input}, JobEnvironment(hold));
     const std::string window = WaitForMainWindow(program, "Go!");
 
     // A key string needs Classic mode; the string is typed on the keyboard.
     StartStringKeyJob(program, window, "correct horse");
     test::WaitUntil([&] { return test::Exists(hold); }, "the job to hold");
     if (GetParam().named) {
-        EXPECT_TRUE(HoldsTemporary(test::TakeSnapshot(Path("data"))))
-            << "the held job has no named temporary file";
+        EXPECT_TRUE(HoldsTemporary()) << "the held job has no named temporary file";
     }
     Screenshot(std::string("job-held-") + GetParam().label);
 
@@ -59,15 +71,13 @@
     const std::optional<int> status = program.WaitForExit(test::kSessionWait);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
 
-    const test::Snapshot after = test::TakeSnapshot(Path("data"));
+    const test::Snapshot after = DataSnapshot();
     EXPECT_EQ(after, before) << test::SnapshotDifferences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, CloseDuringJobXServerTest,
                          testing::Values(Temporary{"unnamed", false}, Temporary{"named", true}),
-                         [](const testing::TestParamInfo<Temporary>& info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tandrix::xserver
